The lexer tests turn a token into text through a list of names that is indexed by the number of its kind. If someone inserts or reorders an enumerator of TokenKind, the helper silently prints the wrong names or reads past the list. The test for how much input a reader takes repeats the stream and reader setup, and it checks the kind of the identifier but not its name. Spell tokens independently of enumerator order, set up the input in one place, and let both tests compare tokens in the same spelling. The text produced for existing inputs must stay the same.

The loop in tokens_of does two jobs: it drives the lexer until an exception ends it, and it decides how each token looks in the text. The second job is the fragile one. It casts t.kind to int and indexes the names array with it, so the array is correct only while its twelve strings stand in the same order as the enumerators of TokenKind. A comment asks the reader to keep them in step, but nothing in the code checks it.

The failure would be confusing. PAR has the number 4 today. If somebody put a new enumerator in front of it, PAR would become 5 and be spelled "[", and every later kind would move too. IDENT, now 11, would become 12 and index one past the end of the array, which is undefined behaviour. The lexer could be entirely right while the tests complain about brackets that nobody typed.

The spelling of a kind is also spread over three statements: the array gives the bare name, and two separate ifs add the text for IDENT and the value for INT. I want one function, spelled, that takes a Token and returns its full spelling. A switch over TokenKind fits, because each label names its enumerator and order no longer matters. I leave out a default label, so that compilers that warn about unhandled enumerators can point at a missing one. The return of "<unknown>" after the switch gives such a kind a visible spelling instead of a bad array access.

I consider keeping the array and adding a static_assert on its length. That would catch an added enumerator, but not two that are swapped, and it would leave the two ifs where they are. A map from kind to name would be independent of order, yet a missing entry would only show at run time and the payloads would still need separate handling. The switch solves both with less machinery.

The resulting text must not change. For a token of kind INT with value 10, the present lines take names[10], which is "INT", then append ":10" and a space. The new lines get "INT:10" from spelled and add the same space. For a COMMA token, both give "COMMA" and a space. The closing marks come from the catch clauses, which I leave alone. When next_token throws, nothing has been appended for that call, because spelled has not run yet, so the tokens read earlier stay in out exactly as they do now.

With the spelling in its own function, ReaderTakesNoMoreThanTheCurrentLine can use it as well. Today that test compares only the kinds of its two tokens. For the input "a\nrest of input\n", an identifier with an empty or wrong text would pass the first check, since IDENT equals IDENT. Comparing with "IDENT:a" pins down the name too, and the second comparison becomes "EOL". This is strictly stronger than before, because each spelling starts with a name that belongs to one kind. A failure also prints readable names rather than whatever GoogleTest makes of a bare enum value.

The other repetition is the setup: both places build an istringstream and then a Reader over lines_of that stream. I put the pair in a small struct, Source. A function returning only a Reader would not do, since lines_of takes the stream by reference and the line source probably keeps that reference, so the stream has to live as long as the reader. The second test also needs the stream itself for std::getline, which is why both members are accessible.

Two details of Source matter. Members are initialised in declaration order, so in must stand before reader; otherwise lines_of would receive a stream that has not been constructed. Moving a Source would carry the stream to a new object while the moved reader could still refer to the old one, so I delete the copy constructor, which also keeps the compiler from generating a move constructor. Both uses are plain local variables, so neither needs to copy or move. The constructor takes a std::string_view and copies its whole length into a std::string, as tokens_of does now, so a zero byte inside an input is still kept.

The check that matters most in the second test stays as it is. After the two tokens, std::getline reads from source.in, the very stream that the reader draws on, and has to find "rest of input". If the reader had taken a line ahead, that line would be gone and the comparison would fail, just as today. No new test is needed for the helpers themselves, because the existing expected texts exercise them, and nothing outside the tests has to change.

@@ -13,24 +13,44 @@
 
 using Lexer::TokenKind;
 
+// A text as a stream, and a reader that draws on it. The stream comes first, as the reader is made
+// from it. Not copied or moved, since the reader would go on using the stream of the old object.
+struct Source {
+  explicit Source(std::string_view text) : in(std::string(text)), reader(Lexer::lines_of(in)) {}
+  Source(const Source&) = delete;
+
+  std::istringstream in;
+  Lexer::Reader reader;
+};
+
+// The token as a short name, followed by the name of an identifier or the value of an integer.
+std::string spelled(const Lexer::Token& t) {
+  // No default label, so that a compiler can warn about a kind without a spelling.
+  switch (t.kind) {
+    case TokenKind::ONE: return "ONE";
+    case TokenKind::NEG: return "NEG";
+    case TokenKind::COMMA: return "COMMA";
+    case TokenKind::TIMES: return "TIMES";
+    case TokenKind::PAR: return "PAR";
+    case TokenKind::SQLPAREN: return "[";
+    case TokenKind::SQRPAREN: return "]";
+    case TokenKind::LPAREN: return "(";
+    case TokenKind::RPAREN: return ")";
+    case TokenKind::EOL: return "EOL";
+    case TokenKind::INT: return "INT:" + std::to_string(t.value);
+    case TokenKind::IDENT: return "IDENT:" + t.text;
+  }
+  return "<unknown>";
+}
+
 // The tokens of the input as short names, up to the end of input or a failure.
 std::string tokens_of(std::string_view input) {
-  std::istringstream in{std::string(input)};
-  Lexer::Reader reader(Lexer::lines_of(in));
+  Source source(input);
   std::string out;
   try {
     // The loop has no exit of its own: it runs until next_token throws Eof or Failure, and the
     // tokens read before that stay in the text.
-    for (;;) {
-      Lexer::Token t = next_token(reader);
-      // Indexed by the number of the token kind, so the order here must match the enumerators of
-      // TokenKind.
-      static const char* names[] = {"ONE", "NEG", "COMMA", "TIMES", "PAR", "[", "]", "(", ")", "EOL", "INT", "IDENT"};
-      out += names[static_cast<int>(t.kind)];
-      if (t.kind == TokenKind::IDENT) out += ":" + t.text;
-      if (t.kind == TokenKind::INT) out += ":" + std::to_string(t.value);
-      out += ' ';
-    }
+    for (;;) out += spelled(next_token(source.reader)) + ' ';
   } catch (const Lexer::Eof&) {
     out += "<eof>";
   } catch (const Lexer::Failure&) {
@@ -74,14 +94,13 @@
 }
 
 TEST(Lexer, ReaderTakesNoMoreThanTheCurrentLine) {
-  std::istringstream in{"a\nrest of input\n"};
-  Lexer::Reader reader(Lexer::lines_of(in));
-  EXPECT_EQ(next_token(reader).kind, TokenKind::IDENT);
-  EXPECT_EQ(next_token(reader).kind, TokenKind::EOL);
+  Source source("a\nrest of input\n");
+  EXPECT_EQ(spelled(next_token(source.reader)), "IDENT:a");
+  EXPECT_EQ(spelled(next_token(source.reader)), "EOL");
   // Read straight from the stream, past the reader: a reader that had buffered ahead would have
   // taken this line already.
   std::string line;
-  std::getline(in, line);
+  std::getline(source.in, line);
   EXPECT_EQ(line, "rest of input");
 }
 
